When the program itself moves the window during a drag by the diagram, because the window manager does not take the move over, the drag is crude. Holding Shift should snap the window's edges to nearby edges of the free screen area, and a right press should take the move back. Releasing another button must not stop a left-button drag, and a maximised or full-screen window should stay put. A drag should also end when the context menu opens, closing starts, the window state changes or the left button goes down outside the diagram. Without Shift, an ordinary drag must place the window as it does today.

Dragging by the diagram has two paths once the mouse has moved past QApplication::startDragDistance(). The first asks windowHandle()->startSystemMove() to let the window manager do the work, and the handler then disarms itself. The second sets dragManual_ and calls move(dragOrigin_ + offset.toPoint()) for each mouse move. The second path is where the comforts are missing: the window follows the pointer exactly, and that is all it does.

The most useful addition for a small monitoring window is snapping, because such a window tends to live in a corner of the screen. At present the user has to hit the corner to the pixel. I want the edges to settle on the screen's edges when they come close, but only while Shift is held. If snapping were always on, drags that end near an edge would land somewhere else than they do now, and both users and tests may rely on the plain sum of dragOrigin_ and the offset.

Take a free area of 1920 by 1040 at (0, 0), a window of 800 by 500 including its frame, and a drag origin of (300, 200). An offset of (-290, -188) puts the window at (10, 12) today, with or without Shift. With the new code, Shift gives (0, 0), because the left edge is 10 pixels and the top edge 12 pixels from the border, and both are within the limit of 16. Without Shift the result is still (10, 12).

The far edges need the same care. An offset of (810, 330) from that origin gives (1110, 530), so the right edge is at 1910 and the bottom edge at 1030. Both are 10 pixels short, and Shift moves the window to (1120, 540). The two axes are computed independently: an offset of (-290, -160) gives (10, 40) today and (0, 40) with Shift, since 40 pixels is too far for the top edge.

For each axis I compare the distance from the start to the low border with the distance from the end to the high border, and take the smaller one. Equal distances go to the low border, which only matters for a window about as large as the free area. A distance of exactly 16 snaps and 17 does not. I compute the high border as left plus width, because QRect::right() is one pixel less than that for historical reasons and would leave a gap.

The size has to be frameGeometry().size() and not size(). move() positions a top-level window by its outer corner, so measuring only the client area would leave the right and bottom frame beyond the screen's border. The area comes from availableGeometry(), which leaves out panels, and it belongs to the screen under the mouse. If the pointer is on no screen, the window's own screen serves instead.

Snapping must not feed back into the drag. Every position is still computed from dragOrigin_ and the total offset, and snapping only adjusts the result of that one mouse move. The window therefore cannot stick or drift, and letting go of Shift returns it to the plain position at the next mouse move. Pressing or releasing Shift with the mouse at rest does nothing until the mouse moves again, which seems acceptable for a drag.

The second comfort is a way back. While a manual move is under way, a right press should return the window to dragOrigin_ and disarm the drag. I place this check before the InDiagram test, because snapping can shift the window by up to 16 pixels per axis away from the pointer, so the press may fall outside the diagram. I also require the left button to be in event->buttons(). Otherwise a drag whose release got lost could turn an ordinary right click into a jump back to an old position.

Before the drag distance is passed there is nothing to take back, so a right press over the diagram probably still opens the context menu. ShowContextMenu is then the right place to disarm, because the popup takes the mouse and the release of the left button may never reach the frame. Putting it there covers a menu opened by any route, including the keyboard. In that case the window stays where the drag has brought it.

mouseReleaseEvent currently clears both flags whatever button went up. Clicking the middle button during a left drag therefore stops the window although the left button is still down. Checking event->button() against Qt::LeftButton fixes this, and the base class still receives every release.

Some other events end a drag without a release. closeEvent calls app_.SaveModified(), which may ask a question in a modal window, and the user may cancel it. A window state change makes the remembered origin meaningless. A left press outside the diagram currently goes to the base class with dragArmed_ left as it was, so a stale flag could let the following mouse moves drag the window. I disarm in all three places. Clearing dragArmed_ alone is enough, as the branch for the system move already does, because dragManual_ only counts while the drag is armed.

A maximised or full-screen window is a separate case. The window manager may know how to handle such a drag, so startSystemMove() still gets its chance first. If it declines, calling move() shifts a window that fills the screen while it keeps its state. I considered restoring the window under the pointer, but taking that back with the right button would need the previous state remembered as well. Leaving the window in place and disarming is predictable and needs no new member.

The snapping arithmetic fits in free functions in the unnamed namespace, since it needs only a position, a size and a rectangle. The handlers keep using the existing members, so the class declaration stays untouched. The comment at the system move has to mention Shift, and the introductory comment should name the snapping and the right button. QScreen and cstdlib are the new includes.

Tests should run on a platform where startSystemMove() returns false. They should pin down the plain drag, the Shift drag at a near and a far edge, and both sides of the 16-pixel limit. Further cases are a right press that restores the origin without opening the menu, a middle release after which the left drag continues, and a maximised window that does not move. One more should arm a drag, open the context menu, and check that later moves with the left button leave the window alone.

@@ -1,5 +1,6 @@
-// The main frame's input: dragging the window by the diagram, the double click and the context
-// menu over it, dropped files, minimising into the tray and closing.
+// The main frame's input: dragging the window by the diagram (where the program moves it itself,
+// Shift snaps it to the screen's edges and the right button takes the move back), the double
+// click and the context menu over it, dropped files, minimising into the tray and closing.
 
 #include "desktop/main_frame.h"
 
@@ -15,12 +16,18 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace quel::desktop {
 
 namespace {
+
+// How near, in pixels, an edge of the window comes to an edge of the screen before it snaps.
+constexpr int SnapDistance = 16;
 
 QStringList LocalFiles(const QMimeData* data)
 {
@@ -34,16 +41,47 @@
     return files;
 }
 
+// The part of the screen under the mouse that panels leave free; where there is no screen under
+// the mouse, that of the window's own screen.
+QRect FreeScreenArea(const QPoint& mouse, const QWidget& window)
+{
+    const QScreen* screen = QApplication::screenAt(mouse);
+    if (screen == nullptr)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// Where a span of this length starts once its nearer end has snapped to low or high (high
+// exclusive); start itself when neither end is near enough.
+int SnapSpan(int start, int length, int low, int high)
+{
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const int nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearest) <= SnapDistance ? start + nearest : start;
+}
+
+// The position of a window of this outer size, snapped to the area's edges on each axis.
+QPoint SnapToArea(const QPoint& position, const QSize& size, const QRect& area)
+{
+    return QPoint(SnapSpan(position.x(), size.width(), area.left(), area.left() + area.width()),
+                  SnapSpan(position.y(), size.height(), area.top(), area.top() + area.height()));
+}
+
 } // namespace
 
 void CMainFrame::ShowContextMenu(const QPoint& globalPosition)
 {
+    // The popup takes the mouse, so the release that would end a drag may not come here.
+    dragArmed_ = false;
     ApplyWindowSettings(contextMenu_, false);
     contextMenu_->popup(globalPosition);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
+    // The modified query may take the mouse, and the window stays when it is cancelled.
+    dragArmed_ = false;
     if (!app_.SaveModified()) {
         event->ignore();
         return;
@@ -56,6 +94,9 @@
 void CMainFrame::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // A drag does not outlast the window state it started in: its origin no longer holds.
+    if (event->type() == QEvent::WindowStateChange)
+        dragArmed_ = false;
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && minimizeToTray_
         && trayIconShown_) {
         QMetaObject::invokeMethod(this, &CMainFrame::HideToTray, Qt::QueuedConnection);
@@ -69,7 +110,18 @@
 
 void CMainFrame::mousePressEvent(QMouseEvent* event)
 {
+    // The right button takes back a move under way. This comes before the test for the diagram,
+    // as snapping may have moved the diagram away from under the mouse.
+    if (dragArmed_ && dragManual_ && event->button() == Qt::RightButton
+        && (event->buttons() & Qt::LeftButton)) {
+        dragArmed_ = false;
+        move(dragOrigin_);
+        event->accept();
+        return;
+    }
     if (!InDiagram(event->position())) {
+        if (event->button() == Qt::LeftButton)
+            dragArmed_ = false;
         QMainWindow::mousePressEvent(event);
         return;
     }
@@ -94,20 +146,35 @@
     if (!dragManual_) {
         if (offset.manhattanLength() < QApplication::startDragDistance())
             return;
-        // The window manager moves the window when it can; otherwise it follows the mouse.
+        // The window manager moves the window when it can; otherwise it follows the mouse, and
+        // snaps to the edges of the screen while Shift is held.
         if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
             dragArmed_ = false;
             return;
         }
+        // A window that fills the screen stays where it is.
+        if (isMaximized() || isFullScreen()) {
+            dragArmed_ = false;
+            return;
+        }
         dragManual_ = true;
     }
-    move(dragOrigin_ + offset.toPoint());
+    // Always reckoned from the drag's origin, so snapping never adds up from move to move.
+    QPoint position = dragOrigin_ + offset.toPoint();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QRect area = FreeScreenArea(event->globalPosition().toPoint(), *this);
+        position = SnapToArea(position, frameGeometry().size(), area);
+    }
+    move(position);
 }
 
 void CMainFrame::mouseReleaseEvent(QMouseEvent* event)
 {
-    dragArmed_ = false;
-    dragManual_ = false;
+    // Another button going up leaves a drag with the left button under way.
+    if (event->button() == Qt::LeftButton) {
+        dragArmed_ = false;
+        dragManual_ = false;
+    }
     QMainWindow::mouseReleaseEvent(event);
 }
 
